The patrol tests that measure where an enemy turns at a ledge or a wall only send it walking right. A newly initialised enemy walks left, so the exact turning point and the step back in that direction are not pinned down, and a sign mistake in either could slip through. Please cover the left-hand ledge and the left-hand wall as precisely as the right-hand ones. The existing wall test also loops until the enemy turns, so a broken wall check could hang the whole run; it should fail instead. Keep the current checks.

Both the ledge test and TurnsAtAWallTenPixelsAhead set e.dir to 1 before they start, so their measurements describe only an enemy walking right. They record the position before the turning update, check it against the edge or the wall, and then expect e.x to be that position plus 0.35 minus 2. Nothing in these two tests says what the mirrored arithmetic must give. According to the header, EnemyInit makes an enemy that walks left, so the unmeasured direction is the default one.

Direction matters here because two quantities depend on its sign. The wall is looked for ten pixels ahead, which means x + 10 when walking right and x - 10 when walking left. The step back is 2 pixels against the walking direction, so it is subtracted in one case and added in the other. An implementation with either sign fixed for rightward movement would satisfy both of these tests as they stand.

There is a second weakness in the wall test. Its loop is while (e.dir == 1) with no limit, whereas the ledge test counts its updates and stops at 100. If the wall check broke and nothing else turned the enemy, the wall test would never finish, and a hang says much less than a failed assertion. The new left-hand tests need the same loop, so copying the unbounded form would only spread the problem.

I therefore put the walk into one static helper on the EnemyPatrol fixture. It remembers the starting direction, calls EnemyUpdate with 10 ms steps until the direction changes or 100 updates have passed, and returns the x held before the last update. Both existing tests can use it, because it compares against the starting direction instead of the literal 1. Parameterising the tests over the direction is the other obvious route, but ground edges and wall faces differ on each side, so the expectations would turn into sign arithmetic that is harder to read than two plain tests.

For the ledge, the ground covers columns 2 to 9, so its left edge is at x = 32. An enemy starting at 34 moves 0.35 per update and reaches about 32.25 after five updates. The sixth takes it to about 31.9, which is past the edge, and the step back should leave it near 33.9 with dir equal to 1. With a step back that always subtracts 2 it would end near 29.9, and the EXPECT_FLOAT_EQ on e.x would fail. One more update then checks that it walks right without turning again.

For the wall, the pillar in column 7 spans x 112 to 128, so an enemy coming from the right meets the face at 128. Starting at 140, it stands at about 138.25 after five updates, with the point ten pixels ahead at 128.25. The sixth update brings that point to about 127.9, inside the pillar, so the enemy turns and ends near 139.9. If the check looked at x + 10 regardless of direction, the enemy would walk on into the pillar and turn only near x = 118, and the lower bound on before - 10 would catch that.

The right-hand cases keep their numbers. From 158 the ledge test still turns at about 160.1 and ends near 158.1, and from 100 the wall test turns on its sixth update, far below the limit of 100. The wall test gains an ASSERT_EQ on e.dir, which is needed because the helper can now return without a turn having happened. The ledge test already has that assertion, and it stays.

I choose starting points where the turning update lands about 0.1 pixel beyond the boundary, so accumulated float rounding cannot move the turn to a neighbouring update. The final position is compared relative to before, as the existing tests do, instead of against an absolute number. The patrol code itself should need no change: the header describes one rule for ledges and walls without distinguishing sides, so it is probably symmetric already, and these tests hold it to that.

@@ -78,6 +78,16 @@
         TestMakeStage(&map, 20, 8);
         TestFillRow(&map, 5, 2, 9);
     }
+    // Updates in 10 ms steps until the enemy turns, at most 100 times; returns x before the last one.
+    static float WalkUntilTurn(Enemy* e) {
+        const int32_t startDir = e->dir;
+        float before = e->x;
+        for (int i = 0; i < 100 && e->dir == startDir; ++i) {
+            before = e->x;
+            EnemyUpdate(e, 1, &map, 10.0f);
+        }
+        return before;
+    }
     static Tilemap map;
 };
 Tilemap EnemyPatrol::map;
@@ -99,13 +109,7 @@
     Enemy e;
     EnemyInit(&e, 158.0f, 62.0f);
     e.dir = 1;
-    float before = e.x;
-    int updates = 0;
-    while (e.dir == 1 && updates < 100) {
-        before = e.x;
-        EnemyUpdate(&e, 1, &map, 10.0f);
-        ++updates;
-    }
+    const float before = WalkUntilTurn(&e);
     ASSERT_EQ(e.dir, -1);
     EXPECT_LT(before, 160.0f);                   // still over column 9 before the turn
     EXPECT_FLOAT_EQ(e.x, before + 0.35f - 2.0f); // past the edge, then 2 px back
@@ -114,19 +118,40 @@
     EXPECT_EQ(e.dir, -1);
 }
 
+TEST_F(EnemyPatrol, TurnsAtTheLeftLedgeAndStepsBack) {
+    Enemy e;
+    EnemyInit(&e, 34.0f, 62.0f); // walking left; column 2 starts at x = 32
+    const float before = WalkUntilTurn(&e);
+    ASSERT_EQ(e.dir, 1);
+    EXPECT_GE(before, 32.0f); // still over column 2 before the turn
+    EXPECT_LT(before - 0.35f, 32.0f);
+    EXPECT_FLOAT_EQ(e.x, before - 0.35f + 2.0f); // past the edge, then 2 px back
+    // Back over the ground it walks right without turning again.
+    EnemyUpdate(&e, 1, &map, 10.0f);
+    EXPECT_EQ(e.dir, 1);
+}
+
 TEST_F(EnemyPatrol, TurnsAtAWallTenPixelsAhead) {
     TilemapSetTile(&map, 7, 3, TILE_PILLAR); // x 112..128 at the reference height (row 3)
     Enemy e;
     EnemyInit(&e, 100.0f, 62.0f);
     e.dir = 1;
-    float before = e.x;
-    while (e.dir == 1) {
-        before = e.x;
-        EnemyUpdate(&e, 1, &map, 10.0f);
-    }
+    const float before = WalkUntilTurn(&e);
+    ASSERT_EQ(e.dir, -1);
     EXPECT_LT(before + 10.0f, 112.0f);
     EXPECT_GE(before + 0.35f + 10.0f, 112.0f);
     EXPECT_FLOAT_EQ(e.x, before + 0.35f - 2.0f);
+}
+
+TEST_F(EnemyPatrol, TurnsAtAWallTenPixelsAheadOnTheLeft) {
+    TilemapSetTile(&map, 7, 3, TILE_PILLAR); // x 112..128: walking left it meets the face at 128
+    Enemy e;
+    EnemyInit(&e, 140.0f, 62.0f);
+    const float before = WalkUntilTurn(&e);
+    ASSERT_EQ(e.dir, 1);
+    EXPECT_GE(before - 10.0f, 128.0f);
+    EXPECT_LT(before - 0.35f - 10.0f, 128.0f);
+    EXPECT_FLOAT_EQ(e.x, before - 0.35f + 2.0f);
 }
 
 TEST_F(EnemyPatrol, ProbesTruncateTowardZero) {
